SafeXml promises to refuse text that is not whole, well-formed XML, whether it is cut short, broken inside a character or in another encoding. The tests check that promise only in a few spots. They should also cover replies cut off at any byte in the encodings we read, malformed UTF-8 with and without a byte-order mark, a document cut short at the depth bound, common well-formedness errors, and long replies with one flaw at the start, middle or end. Otherwise a half-received reply could start passing as a complete one unnoticed.

The contract of `SafeXml::parse` has two halves: it reads certain encodings into a tree, and it returns nullptr for anything that is not a whole, well-formed document. The second half matters most for backend replies and settings files, because a connection can drop or a write can stop at any byte. If half a document came back as a tree, the caller would have no sign that the rest is missing.

The loop in the encodings test shows the gap well. It takes the sample as UTF-8, as UTF-8 behind its mark, and as UTF-16 in both byte orders, parses each one whole and compares the dump with `expected`. Each of those strings is also a good source of broken input, since any shorter beginning of it should be refused, yet the loop asks nothing about that.

I want that check to run over every length instead of a few chosen cuts. Chosen cuts test the places I already think of, such as a missing end tag, whereas the awkward ones lie inside a multi-byte character, between the halves of a surrogate pair, in the middle of the byte-order mark or in the XML declaration. The sample is short, so parsing every beginning of it costs very little.

The helper `expectNoBeginningIsRead` therefore walks `size` from 0 up to, but not including, `document.size()` and expects nullptr each time. Size 0 is included on purpose, because no bytes are no document. The full length is left out because that is the valid document. On failure the helper prints the beginning in hex, as the existing assertion does for the whole text, since the two UTF-16 forms have equal lengths and a byte count alone would not tell them apart.

This sweep is only right for a document that has nothing after the root's end tag. With a trailing newline or comment, a beginning that stops just after the root would be complete and would rightly be read. The sample therefore has to end with its root element, and whoever passes another document to the helper later has to keep to the same condition. The helper's comment states it.

Cutting a valid text shows missing bytes but never wrong ones, so UTF-8 needs a table of its own. The rules are precise: a character uses its shortest form, surrogates are not encoded, and nothing lies past U+10FFFF. The table holds valid sequences at the edges of two, three and four bytes, so that a reader that refuses too much fails as well. Beside them stand sequences that break one rule each.

Two rows show the difference. The bytes c2 80 df bf are U+0080 and U+07FF, the first and last two-byte characters, so the dump has to be the root `a` with a text of x followed by those two characters. The bytes c1 a1 would give the letter a to a careless decoder, but that is an overlong form, so the dump has to be "(none)". A lone e9, which is how Latin-1 writes é, is refused too, because the `<` after it cannot continue a character.

I run the table twice, once bare and once behind the byte-order mark. The mark is removed or recognised somewhere before the text is read, and that is a natural place for a second route that checks less strictly. The expected result is the same in both runs and does not contain the mark, so a mark leaking into the tree as text would also be caught.

The depth test gets two documents that sit exactly at the bound. With `maxDepth` at 256, a root with 255 nested elements is allowed, so depth is no reason to refuse it. I take one such document without its final byte, and another that has only start tags. Both have to be refused because they are cut short, which keeps the depth check and the completeness check from being mistaken for each other.

Long replies deserve separate treatment because the parser reads them on a few threads at once. Probably the text is divided among them, and then a fault in one part has to make the whole result fail. A short document may never reach that route, so the small cases prove nothing about it. I do not rely on a particular threshold; I only make the reply large enough that it is likely to be past one.

The product in that test is 54 bytes, and 30000 of them make about 1.6 MB, far below what would approach the tree's memory bound. The list without a flaw is parsed first and must have 30000 children. Without that step, the refusals could pass for some unrelated reason, such as a list that is never accepted at all.

Each flaw then goes before the first product, in the middle and after the last. The flaws are an unclosed start tag, a stray end tag, a bare ampersand, half a UTF-8 character and a point where the root closes and opens again. The last one interests me most, since every product around it is sound and only a check across the whole document sees two roots. The same list cut in half, or short of its last byte, has to be refused as well.

The remaining test is a plain list of short texts that are not well-formed: nothing at all, a comment without an element, text after the root, two roots, crossed tags, an unquoted or repeated attribute, references to characters XML does not allow, and unfinished CDATA. A tolerant parser tends to accept several of these, so they fix the strictness callers depend on. I keep them apart from the cases the framework's parser hangs on, because that test's comment counts its entries by position.

I leave the memory bound out of this. Reaching it would need a reply of many megabytes and a tree of hundreds, which is a different concern from completeness and a heavy one for this suite. I also leave out UTF-16 without a mark and documents that declare some other encoding, because the outcome there depends on how the declaration and the decoding interact, and that still has to be checked. Everything I do expect follows from the contract and the rules of XML, so the parser itself needs no change.

@@ -28,6 +28,16 @@
     std::unique_ptr<juce::XmlElement> parse (const std::string& bytes)
     {
         return SafeXml::parse (bytes.data(), bytes.size());
+    }
+
+    /** Expects the document, which ends with its root element, to be refused when cut short at any byte. */
+    void expectNoBeginningIsRead (const std::string& document)
+    {
+        for (size_t size = 0; size < document.size(); ++size)
+        {
+            const auto beginning = document.substr (0, size);
+            EXPECT_EQ (parse (beginning), nullptr) << juce::String::toHexString (beginning.data(), (int) beginning.size());
+        }
     }
 
     /** The text in UTF-16 of either byte order, with its byte-order mark. */
@@ -55,7 +65,12 @@
     const auto inUtf16 = text.replace ("UTF-8", "UTF-16");
 
     for (const auto& bytes : { text.toStdString(), "\xef\xbb\xbf" + text.toStdString(), utf16 (inUtf16, false), utf16 (inUtf16, true) })
+    {
         EXPECT_EQ (dump (parse (bytes).get()), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+        // Cut short, inside its mark or a character too, it is no document.
+        expectNoBeginningIsRead (bytes);
+    }
 
     // A surrogate without its pair is no character.
     EXPECT_EQ (parse (utf16 ("<a>x</a>", false).insert (8, "\x00\xd8", 2)), nullptr);
@@ -117,6 +132,44 @@
     }
 }
 
+// UTF-8 writes each character in its shortest form, has no surrogates and
+// ends at U+10FFFF; any other bytes make no text, after a mark or without.
+TEST (SafeXml, ReadsUtf8OnlyWhereItIsWellFormed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;    // between "<a>x" and "</a>"
+        bool isText;
+    };
+
+    const Case cases[] =
+    {
+        { "two bytes, U+0080 and U+07FF",      "\xc2\x80\xdf\xbf",                 true },
+        { "three bytes, U+0800 and U+FFFD",    "\xe0\xa0\x80\xef\xbf\xbd",         true },
+        { "four bytes, U+10000 and U+10FFFF",  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
+        { "a letter in Latin-1",               "\xe9",                             false },
+        { "a continuation byte alone",         "\x80",                             false },
+        { "three bytes without the third",     "\xe2\x82",                         false },
+        { "four bytes without the fourth",     "\xf0\x9f\x98",                     false },
+        { "a letter in two bytes",             "\xc1\xa1",                         false },
+        { "U+07FF in three bytes",             "\xe0\x9f\xbf",                     false },
+        { "a surrogate pair",                  "\xed\xa0\xbd\xed\xb8\x80",         false },
+        { "a character past U+10FFFF",         "\xf4\x90\x80\x80",                 false },
+    };
+
+    for (const auto* mark : { "", "\xef\xbb\xbf" })
+    {
+        for (const auto& c : cases)
+        {
+            const auto expected = c.isText ? "<a>text[x" + c.bytes + "]</a>" : std::string ("(none)");
+            const auto document = parse (mark + ("<a>x" + c.bytes + "</a>"));
+
+            EXPECT_EQ (dump (document.get()), juce::String::fromUTF8 (expected.c_str())) << c.name;
+        }
+    }
+}
+
 // A tree one level deeper than the bound could not even be freed; one level
 // less is read.
 TEST (SafeXml, RefusesDocumentsNestedDeeperThanTheBound)
@@ -136,6 +189,12 @@
 
     for (const auto& text : tooDeep)
         EXPECT_EQ (parse (text), nullptr) << text.substr (0, 60);
+
+    // No deeper than the bound, but cut short.
+    const auto atTheBound = nested ("r", SafeXml::maxDepth - 1);
+
+    EXPECT_EQ (parse (atTheBound.substr (0, atTheBound.size() - 1)), nullptr);
+    EXPECT_EQ (parse ("<r>" + repeated ("<a>", SafeXml::maxDepth - 1)), nullptr);
 }
 
 // The sizes they were met at: a login reply, a product list, a settings file.
@@ -150,6 +209,32 @@
 
     for (const auto& text : documents)
         EXPECT_EQ (parse (text), nullptr);
+}
+
+// A long reply is read on a few threads at once: one flaw, wherever it is,
+// refuses the whole of it.
+TEST (SafeXml, RefusesALongReplyForOneFlaw)
+{
+    const std::string product ("<product id=\"1\"><name>caf\xc3\xa9 &amp; bar</name></product>");
+    const int count = 30000;
+
+    const auto listWith = [&] (const std::string& flaw, int productsBefore)
+    {
+        return "<products>" + repeated (product, productsBefore) + flaw
+                 + repeated (product, count - productsBefore) + "</products>";
+    };
+
+    const auto text = listWith ("", 0);
+    const auto whole = parse (text);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), count);
+
+    for (const auto* flaw : { "<product>", "</product>", "&", "\xc3", "</products><products>" })
+        for (const auto productsBefore : { 0, count / 2, count })
+            EXPECT_EQ (parse (listWith (flaw, productsBefore)), nullptr) << flaw << " after " << productsBefore;
+
+    EXPECT_EQ (parse (text.substr (0, text.size() / 2)), nullptr);
+    EXPECT_EQ (parse (text.substr (0, text.size() - 1)), nullptr);
 }
 
 // No entity is declared, so none expands without end or reads a file.
@@ -173,6 +258,30 @@
         EXPECT_EQ (parse (text), nullptr) << text.substr (0, 60);
 }
 
+// What is not well-formed is refused whole, not read as far as it goes.
+TEST (SafeXml, RefusesTextThatIsNotWellFormed)
+{
+    const std::string documents[] =
+    {
+        "",
+        "<!-- no element -->",
+        "<a/>text",
+        "<a/><b/>",
+        "<a><b></a></b>",
+        "<a v=x/>",
+        "<a v=\"1\" v=\"2\"/>",
+        "<a v=\"<\"/>",
+        "<a>x & y</a>",
+        "<a>&#0;</a>",
+        "<a>&#xd83d;&#xde00;</a>",
+        "<a>&#x110000;</a>",
+        "<a><![CDATA[x</a>",
+    };
+
+    for (const auto& text : documents)
+        EXPECT_EQ (parse (text), nullptr) << text;
+}
+
 // The framework's own parser never came back from the first three, and read
 // past the end of its text on the last two: they are read to their end.
 TEST (SafeXml, ReadsToTheEndWhatTheFrameworksParserNeverCameBackFrom)
